The character type registration relies on a comment to stop a derived type from binding a name that its base already binds. If someone repeats a field or method string, on the same type or on a type whose base is already registered, the code still compiles and registration says nothing. Content that uses the name can then silently reach a different member from the one its author meant. Registering the character types should write an error line for such a repeat, naming the type, the string and where it is already bound. Correct registrations should stay silent and register exactly as today.

RegisterCharacterTypes runs its six helpers on one registry and returns. The rule that matters here is only a comment above the PlayerCharacter chain: whatever Character binds, such as mass or maximumOxygen, arrives through Base and must not be repeated. Nothing in that function checks it once the helpers have run, so a slip in one of these chains goes by without a word.

The compiler does not help either. TypeBuilder::Field accepts a member of the registered type or of any of its bases, and it pushes a FieldInfo onto the type's list without looking at the names already there. Method does the same with its own list. FindField returns a single FoundField for a name, so when two entries share a string, one of them is out of reach for that lookup. If both entries point to the same member, the repeat is only clutter. If they point to different members, which is what a copied line with a forgotten string produces, an authored value probably lands in the wrong place or one member keeps its default.

TypeRegistry already has Verify, but its description covers unregistered record or enum types, unregistered bases, and names registered twice. It does not mention a field string shared by a type and its base, and I read the last item as being about type names. Teaching Verify this rule would be the broader solution, but it would impose the rule on every other module's types, where hiding a base field may be deliberate. The rule is written down here for the character types, so I enforce it here, and I leave what Verify reports alone.

I remember how many entries Types() holds before the first helper runs, and after the last helper I check the entries from that position on. This limits the report to types added by this call, and a new type in an existing helper is covered without being listed anywhere. It assumes that the registry appends new types to the end of that vector, which its interface suggests but which still has to be checked. Running after all the helpers also means that the order of types within this module does not affect the result.

For each type, one pass over its fields and one over its methods collect the names in a set, and a failed insertion is a repeat within the type itself. The set then goes against each base through FindField and FindMethod, which also search that base's own registered bases. Fields and methods stay separate because they are looked up separately, so a field and a method may share a string without a report. A base that the registry does not know yet is skipped. That could affect DissolvableEnemy if DissolvableObject, which probably belongs to another module, is registered later; a base that is never registered is already Verify's concern.

As an example, suppose someone adds a Field call with "mass" and &P::mass to the PlayerCharacter chain. It compiles, because the pointer is a member of Character, and today registration finishes in silence. With the check, std::cerr receives: RegisterCharacterTypes: PlayerCharacter binds field "mass" again, already bound on Character. If Character itself bound "drag" twice, the line would name Character on both sides.

I only report, and I neither throw nor drop the second entry. Both callers, the one in app/ContentTypes.cpp and the one in flow/GameTypes.cpp, pass a registry and ignore any outcome, and the registry's contents must be the same as before. Standard error suits this because it needs nothing beyond the standard library, and it stays quiet when the chains are clean. The comment above PlayerCharacter should also say that a repeat is now reported, so that the next reader knows the rule is checked.

A test should capture std::cerr around RegisterCharacterTypes on a fresh registry and expect no output, which pins down that today's bindings are clean. A second test can register DissolvableObject first and expect the same silence, since that is when DissolvableEnemy is compared with its base. The repeat itself can be provoked by registering DissolvableObject first with a field string that DissolvableEnemy also binds, or by temporarily adding a duplicate to a chain, because the check itself is private to this module.

@@ -7,6 +7,10 @@
  * what content spells, so renaming a C++ member is harmless while its string stays the same.
  */
 #include "character/CharacterTypes.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "character/AttackAnimStateBehavior.h"
 #include "character/AttackData.h"
@@ -36,6 +40,36 @@
 namespace vorn {
 
 namespace {
+
+void ReportRepeat(const engine::TypeInfo& type, const char* kind, const std::string& name,
+                  const engine::TypeInfo& owner) {
+  std::cerr << "RegisterCharacterTypes: " << type.name << " binds " << kind << " \"" << name
+            << "\" again, already bound on " << owner.name << '\n';
+}
+
+// Reports names that `type` binds twice, or that one of its bases binds as well. A lookup by name
+// yields a single entry, so the other one would be out of reach without any sign of it. Bases not
+// registered yet are skipped.
+void ReportRepeatedNames(const engine::TypeRegistry& reg, const engine::TypeInfo& type) {
+  std::set<std::string> fields;
+  for (const engine::FieldInfo& field : type.fields) {
+    if (!fields.insert(field.name).second) ReportRepeat(type, "field", field.name, type);
+  }
+  std::set<std::string> methods;
+  for (const engine::MethodInfo& method : type.methods) {
+    if (!methods.insert(method.name).second) ReportRepeat(type, "method", method.name, type);
+  }
+  for (const engine::BaseLink& link : type.bases) {
+    const engine::TypeInfo* base = reg.Find(link.type);
+    if (!base) continue;
+    for (const std::string& name : fields) {
+      if (reg.FindField(*base, name).field) ReportRepeat(type, "field", name, *base);
+    }
+    for (const std::string& name : methods) {
+      if (reg.FindMethod(*base, name).method) ReportRepeat(type, "method", name, *base);
+    }
+  }
+}
 
 void RegisterCameras(engine::TypeRegistry& reg) {
   using C = CameraManager;
@@ -112,7 +146,8 @@
       .Method("LoadCharacterResources", &C::LoadCharacterResources);
   using P = PlayerCharacter;
   // Adds only what the player has beyond Character. Everything bound above, such as mass or
-  // maximumOxygen, reaches PlayerCharacter through Base and must not be repeated here.
+  // maximumOxygen, reaches PlayerCharacter through Base and must not be repeated here;
+  // RegisterCharacterTypes reports a repeat.
   reg.Component<P>()
       .Base<C>()
       .Field("onInteractableTriggerEntered", &P::onInteractableTriggerEntered)
@@ -217,12 +252,17 @@
 // FollowCamera and Character. A new type goes into the helper for its group; a new helper must be
 // called here or its types stay unknown to the registry.
 void RegisterCharacterTypes(engine::TypeRegistry& reg) {
+  const size_t firstAdded = reg.Types().size();
   RegisterCameras(reg);
   RegisterCharacter(reg);
   RegisterPresentation(reg);
   RegisterControls(reg);
   RegisterVolumes(reg);
   RegisterEnemies(reg);
+  // Only the types added above: what other modules bind is not judged here.
+  for (size_t i = firstAdded; i < reg.Types().size(); ++i) {
+    ReportRepeatedNames(reg, *reg.Types()[i]);
+  }
 }
 
 }  // namespace vorn
